Four input tests script an Escape press or a window close for a later moment, yet pass even if the wait or pause ends before it. They should fail when the call ends too early, so a broken wait cannot go unnoticed.

Each of these tests queues a change with script::AtMs, makes a call that should wait for it, and then looks at the result. The close test expects 0 from WaitClickOrEscape, the Escape test expects -1, the loop over escapeAt expects -1 from SpacePause, and the window-close pause test expects exit status 1 and EndPlatformCalled. None of them asks when the call ended, so the right value at the wrong moment is accepted.

The close test is the weakest, because its own comment says that a closed window and a click give the same 0. If WaitClickOrEscape returned 0 at 1 ms, the present check would pass although the window closes only at 50 ms. With the new checks, script::WindowClosed() is false at that point and 1 is below 50, so both fail. In the loop, a SpacePause that returned -1 at 2 ms in the round where escapeAt is 700 passes today. That could happen if an Escape press survived from the previous round. Comparing script::NowMs() with escapeAt rejects it.

I use the scripted clock because the scheduled times are already in the tests, and an action runs at the first poll at or after its time. A call that really reacts to the change therefore cannot end earlier than that time, which makes the lower bound exact and independent of how the waits poll. I set no upper bound: how soon a call notices the change depends on its polling interval, which these tests do not fix, and a guessed margin would make them brittle.

The existing checks stay as they are, and the times are compared only after each call. In the loop the message repeats escapeAt, so a failure names its round. For the exit case the clock is read after ExitStatusOf gives the status. That should be safe, since EndPlatformCalled is already read from the scripted platform at the same point.

@@ -57,11 +57,16 @@
     // A closed window gives the same 0 as a click, so a caller has to check the window itself to
     // tell them apart.
     EXPECT_EQ(WaitClickOrEscape(), 0);
+    // This test has to do so too: a wait that gave 0 before the window closed would be wrong.
+    EXPECT_TRUE(script::WindowClosed());
+    EXPECT_GE(script::NowMs(), 50);
 }
 
 TEST_F(InputTest, WaitClickOrEscapeSeesEscapeWhileWaiting) {
     script::AtMs(40, [] { script::SetKey(KeyEscape, 1); });
     EXPECT_EQ(WaitClickOrEscape(), -1);
+    // Nothing is held on entry, so the wait has to last until the press.
+    EXPECT_GE(script::NowMs(), 40);
 }
 
 TEST_F(InputTest, SpacePauseWithoutSpaceDoesNothing) {
@@ -108,6 +113,9 @@
         script::AtMs(500, [] { script::SetKey(KeySpace, 1); });
         script::AtMs(escapeAt, [] { script::SetKey(KeyEscape, 1); });
         EXPECT_EQ(SpacePause(), -1) << "Escape at " << escapeAt;
+        // An Escape left over from the round before would give -1 as well, but too early: the
+        // time shows that this round's press ended the pause.
+        EXPECT_GE(script::NowMs(), escapeAt) << "Escape at " << escapeAt;
     }
 }
 
@@ -119,6 +127,9 @@
     // status 1.
     int status = ExitStatusOf([] { SpacePause(); });
     EXPECT_EQ(status, 1);
+    // The pause holds until the window closes; an exit before that would give the same status.
+    EXPECT_TRUE(script::WindowClosed());
+    EXPECT_GE(script::NowMs(), 300);
     EXPECT_TRUE(script::EndPlatformCalled());
 }
 
